The simulated device can only behave in one fixed way for a whole run. It sends a text once at start or repeats one pattern, and echo is set once. Nothing on the command line makes it stop taking the host's bytes for a while, so a stalled device cannot be played at all. I want to describe a run as a file of timed steps: sending text, waiting, switching echo and reading, starting over, and unplugging. A faulty file should be refused before the device appears. Step times and --unplug-after must also hold when --wave has a long period.

The options describe a device whose behaviour is settled at start. --send sends its text once at start, and --unplug-after is the one option in that part of the help that makes something happen later. A real device boots, prints a banner, goes quiet, stalls and is pulled out, and a host program has to cope with that order of events. I want that order to be expressible without writing a C++ program around SimDevice.

The class already has most of what this needs. SimDevice offers SetReading, which stops taking the host's bytes so that its writes stay in progress, and SetEcho takes a new state at any time. Stalled writes are the most useful case, because they are the hard one to provoke by hand. What is missing is a way to say when each of these calls happens.

I considered adding more timed options in the manner of --unplug-after, such as a delay for a stall and another for its end. Each would cover one event, and two stalls in one run would already need a syntax for repeated values. A file with one step on each line handles any number of events and states their order plainly. I therefore add --script FILE with the steps send, wait, echo, reading, repeat and unplug.

ReadScript reads the whole file while the options are being parsed, and only then can the device be made. The alternative is to interpret each line as it comes due, but then a misspelt step after a long wait would show up late, with the host already connected. With the early check, a bad line gives an error holding the path, the line number and the line itself, and the exit status is 2. I treat a bad script as bad usage, so the comment above main has to say so.

The format is deliberately strict. One space separates the step from its argument, and any further spaces belong to the argument, so a send can begin or end with blanks. A carriage return at the end of a line is dropped, which lets a file with CRLF endings work. The escapes in a send are ordinary characters at that point, so dropping the raw carriage return does not touch a written \r. Empty lines and lines starting with # are skipped, and a file without any step is refused.

Two steps need rules of their own. A repeat with no wait before it would start over endlessly at the same instant, so the inner loop of main would never end. ReadScript accepts repeat only when an earlier wait is above 0; a lone wait 0 does not count. Nothing can run after repeat or unplug, so a step that follows either of them is refused as well, since it can only be a mistake.

The argument of wait goes through Number, which returns true only when the whole text is used up, so 12ms is refused. I also cap it at 86400000 milliseconds, which is one day. Without a cap, a huge value could overflow when it is added to a time point, and the step would come due at a meaningless moment. A day is far longer than a simulated pause is likely to need.

The main loop needs more care than the parser. Today, when wave is set, it sleeps until nextWave and does nothing else in between. A script step due in the middle of that sleep would wait for the next sample. The same sleep already delays the --unplug-after check and the test of g_stop, because both are reached only after it ends.

Take --wave --period 5000 --unplug-after 200 as an example. In the present loop the first sample goes out at once, and the check sees far less than 200 milliseconds. The loop then sleeps until 5000 milliseconds, sends a second sample and only then breaks, about 4800 milliseconds late. In the new loop no sleep is longer than 10 milliseconds, so the check passes shortly after 200 milliseconds and only one sample is sent.

To get there, each pass computes wake as 10 milliseconds from now, brings it forward to nextWave or nextStep if one of them is earlier, and sleeps until then. A sample is sent only if nextWave has been reached. I keep the sleep at the top of the pass, because without a wave or a script the present loop also sleeps 10 milliseconds before its first unplug check. Moving the check ahead of the sleep would let --unplug-after 0 cut off text that has just been queued by --send.

Steps are timed the way the samples are. A wait adds its delay to nextStep, not to the current time, so small delays do not add up over many repeats. All steps that are due run in one pass against a single reading of the clock. Since every repeated round moves nextStep forward by at least one millisecond, the inner loop ends even when several rounds are overdue.

As a second example, take a file with send boot\r\n, wait 50, reading off, wait 2000, reading on and repeat. Today the nearest thing is --send, which gives the banner once and no stall. With the script, the banner goes out at the start, reading stops at 50 milliseconds and resumes at 2050. The repeat then sends the banner again at 2050, because there is no wait between reading on and repeat. The next stall starts at 2100.

The unplug step leaves the loop, as --unplug-after does, and whichever comes first wins. Send probably only queues its bytes for the device's own thread, so an unplug directly after a send may lose them. I do not want a hidden delay there, because an abrupt unplug is a legitimate case to play, so the help advises a wait before it. A script that simply ends leaves the device plugged in, and the sentence about running until interrupted has to mention the new step.

A test should run the tool with a short script and read from the link, checking that the texts arrive in order and that the second comes no earlier than its wait allows. It should pin down exit status 2 for an unknown step, a repeat without a wait, a step after unplug, and an empty file. One more case should combine --wave, a long --period and a short --unplug-after, and check that the tool ends well before the second sample is due. The stall is best checked by filling the line during reading off and seeing the writes complete after reading on.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,21 @@
     "                       line takes it\n"
     "  --count BYTES        end the stream after BYTES bytes (default: no end)\n"
     "  --send TEXT          send TEXT once at start (same escapes as --lines)\n"
+    "  --script FILE        play the steps in FILE, one on each line; empty lines and lines\n"
+    "                       that start with # are skipped. The steps are:\n"
+    "                         send TEXT       send TEXT (same escapes as --lines)\n"
+    "                         wait MS         wait before the next step, at most a day\n"
+    "                         echo on|off     start or stop sending back the host's bytes\n"
+    "                         reading on|off  start or stop taking the host's bytes\n"
+    "                         repeat          start over; needs a wait above 0 before it\n"
+    "                         unplug          unplug at once and exit; put a wait before it\n"
+    "                                         to let sent text go out\n"
+    "                       Nothing can follow repeat or unplug.\n"
     "  --unplug-after MS    unplug after MS milliseconds: close the device side, remove link\n"
     "  --quiet              print nothing but errors\n"
     "  --help               show this text\n"
     "\n"
-    "Without --unplug-after it runs until interrupted (Ctrl+C), then unplugs.\n"
+    "Without --unplug-after or an unplug step it runs until interrupted (Ctrl+C), then unplugs.\n"
     "Example:\n"
     "  mkdir -p /tmp/ports && tarvo-devsim --dir /tmp/ports --port 3 --lines 'hello\\r\\n' &\n"
     "  then start Tarvo with TARVO_PORTS_DIR=/tmp/ports and open COM3.\n";
@@ -99,11 +111,77 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// One step of a --script file.
+struct Step {
+    enum Kind { Send, Wait, Echo, Reading, Repeat, Unplug };
+    Kind kind = Send;
+    std::string text;          // Send: the bytes, escapes already replaced
+    unsigned long long ms = 0; // Wait: the delay
+    bool on = false;           // Echo, Reading: the new state
+};
+
+// One day. The limit keeps the sums of time points in main far from overflow.
+const unsigned long long kMaxWait = 86400000;
+
+// Reads the whole script at once, so that a mistake in a late line shows before the device is made
+// and not in the middle of a run.
+bool ReadScript(const std::string& path, std::vector<Step>& steps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    steps.clear();
+    bool waits = false, ended = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // One space ends the name; any more belong to the argument, so a text can start with them.
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        Step step;
+        bool good = false;
+        if (name == "send") {
+            step.text = Unescape(arg);
+            good = !arg.empty();
+        } else if (name == "wait") {
+            step.kind = Step::Wait;
+            good = Number(arg.c_str(), step.ms) && step.ms <= kMaxWait;
+            waits = waits || step.ms > 0;
+        } else if (name == "echo" || name == "reading") {
+            step.kind = name == "echo" ? Step::Echo : Step::Reading;
+            step.on = arg == "on";
+            good = step.on || arg == "off";
+        } else if (name == "repeat" || name == "unplug") {
+            step.kind = name == "repeat" ? Step::Repeat : Step::Unplug;
+            // Without a wait a repeated script would spin in main without end.
+            good = arg.empty() && (waits || step.kind == Step::Unplug);
+        }
+        if (!good || ended) {
+            error = path + ":" + std::to_string(number) + ": bad step '" + line + "' (try --help)";
+            return false;
+        }
+        ended = step.kind == Step::Repeat || step.kind == Step::Unplug;
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        error = path + " has no steps";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the options, creates the device, starts the chosen traffic and then waits for a signal or
-// the time limit. The exit status is 2 for bad usage, 1 when the device cannot be made and 0
-// otherwise.
+// Reads the options, creates the device, starts the chosen traffic and then plays the script, if
+// any, until a signal, the time limit or an unplug step. The exit status is 2 for bad usage or a
+// bad script, 1 when the device cannot be made and 0 otherwise.
 int main(int argc, char** argv) {
     std::string dir;
     // An empty variable counts as unset; --dir, read later, overrides either choice.
@@ -115,6 +193,7 @@
     unsigned long long port = 1, period = 1000, count = 0, unplugAfter = 0, rate = 0;
     bool echo = false, quiet = false, stream = false, unplug = false, wave = false;
     std::string lines, send;
+    std::vector<Step> script;
     bool haveLines = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,6 +242,12 @@
             count = number("--count");
         } else if (arg == "--send") {
             send = Unescape(value("--send"));
+        } else if (arg == "--script") {
+            std::string error;
+            if (!ReadScript(value("--script"), script, error)) {
+                std::fprintf(stderr, "tarvo-devsim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--unplug-after") {
             unplugAfter = number("--unplug-after");
             // A flag of its own, because 0 is a valid delay that unplugs at the first check.
@@ -211,9 +296,50 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextWave = start;
     uint64_t waveSample = 0;
+    auto nextStep = start;
+    size_t stepIndex = 0;
+    bool pulled = false;
     while (!g_stop) {
+        // Never sleeps longer than 10 ms, so that a signal and the time limit are noticed even
+        // when the next sample or step is far off.
+        std::chrono::steady_clock::time_point wake =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         if (wave) {
-            std::this_thread::sleep_until(nextWave);
+            wake = std::min(wake, nextWave);
+        }
+        if (stepIndex < script.size()) {
+            wake = std::min(wake, nextStep);
+        }
+        std::this_thread::sleep_until(wake);
+        const auto now = std::chrono::steady_clock::now();
+        while (!pulled && stepIndex < script.size() && now >= nextStep) {
+            const Step& step = script[stepIndex++];
+            switch (step.kind) {
+            case Step::Send:
+                sim->Send(step.text);
+                break;
+            case Step::Wait:
+                // Counted from the previous due time, as for the wave below.
+                nextStep += std::chrono::milliseconds(step.ms);
+                break;
+            case Step::Echo:
+                sim->SetEcho(step.on);
+                break;
+            case Step::Reading:
+                sim->SetReading(step.on);
+                break;
+            case Step::Repeat:
+                stepIndex = 0;
+                break;
+            case Step::Unplug:
+                pulled = true;
+                break;
+            }
+        }
+        if (pulled) {
+            break;
+        }
+        if (wave && now >= nextWave) {
             // Stepped from the previous due time and not from now, so delays do not add up; after
             // a late pass the next samples follow without a wait until the schedule is met.
             nextWave += std::chrono::milliseconds(std::max<unsigned long long>(period, 1));
@@ -225,8 +351,6 @@
                           std::sin(2 * 3.14159265358979 * phase), phase < 0.5 ? 1 : -1);
             ++waveSample;
             sim->Send(line);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (unplug &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(unplugAfter)) {
